XSession can settle on a display it does not own. If another X server takes the chosen number between the search and our Xvfb starting, the session accepts that server's socket, and the tests then click and grab on a stranger's screen. Runs side by side need a session that uses only its own server and moves to another number when it loses one. A session should also not report ready when trayer quits right after starting; a short wait for that is fine. Failure() should say how a child ended, and a killed server should not leave its display number blocked.

The constructor picks a display number by looking at two files, the socket under /tmp/.X11-unix and the lock file in /tmp, starting at 90. It then spawns Xvfb with that number and polls until the socket exists. Nothing in that poll asks whose socket it is. The search and the server's own claim are separate steps in separate processes, so another server can take the number between them.

Take two test processes that both find 90 free. The other one's Xvfb takes the lock, and ours exits because the display is in use. Under the present lines our constructor still sees /tmp/.X11-unix/X90 appear, because the winner created it. It sets DISPLAY to :90, starts trayer there and sets ready_ to true. Both runs now share one pointer, one clipboard and one screen. The tests take screen grabs and answer message boxes by caption, so such a mix-up would look like a fault in the program under test.

The lock file already holds what is needed to tell the two cases apart. An X server writes its pid into it, padded and followed by a newline, and it claims the lock before it creates the socket. Spawn returns the pid of our child, so comparing the two numbers settles ownership. A session is therefore up when the lock names our pid and the socket exists. If our child is 4711 and the lock for display 90 reads 4690, the socket at X90 does not count.

I considered the server's -displayfd option, where Xvfb reports its number over a pipe. It would also prove ownership, but Spawn would have to pass a descriptor through, and if Xvfb chose the number itself the search would no longer start at 90. The lock check uses a path that the constructor already examines and leaves the Xvfb arguments as they are.

Checking the child alone is not enough. Right after the spawn, the foreign socket may exist while our Xvfb is still running and has not yet noticed the conflict. A single waitpid at the moment the socket appears would then say that everything is fine. Exit detection has to be combined with the lock check, and the wait has to test both on every turn.

When our server exits before it owns the display, the right answer is to search again and spawn again. In the example, the second search sees the files of display 90 and gives 91, so the session ends up on :91 with its own server. I do not try to work out whether the exit was a collision or some other fault, because the other server may already have gone again by the time I look. Instead I limit the attempts to ten, so a broken Xvfb still ends in a failure.

The time behaviour needs care. Today an Xvfb that exits at once costs the full 200 turns of 25 ms, five seconds, before the constructor gives up. With the exit noticed inside the loop, such a child is usually found after one or two turns, so ten attempts take well under a second. A server that stays alive but never opens its socket still gets five seconds and is not retried, since a second attempt would probably hang in the same way. Only a server that repeatedly exits late can stretch the total beyond that.

Reaping inside the constructor creates a hazard for the destructor. Once waitpid has collected a child, the system may give its pid to another process, and Stop would send SIGTERM to whatever has it. The helper that collects the child therefore takes the pid by reference and sets it to -1, which Stop already skips. It also refuses a pid that is not positive, because waitpid with -1 would collect any child of the test process, including one that belongs to QProcess.

The trayer step has a similar gap. posix_spawnp reports only that the program could be started, so a trayer that quits a moment later still leaves ready_ true, and the tests would then look for an icon in a tray that does not exist. I watch trayer for ten turns of 25 ms before declaring the session ready. This adds a quarter of a second to each successful start, which is small for an end-to-end run. It does not prove that trayer has become the tray host; it only catches one that gives up early.

Since Spawn sends both output streams of a child to /dev/null, the way a child ended is the only clue left. I append it to the failure text. An Xvfb that exits with status 3 on every attempt gives "Xvfb did not come up: exit status 3", where the present lines give only "Xvfb did not come up". The time-out keeps the old text unchanged, and so do the two "cannot start" messages. A trayer that quits gets "trayer did not stay up: " followed by its status or signal.

The last part concerns giving the number back. Stop falls back to SIGKILL when a child ignores SIGTERM, and a killed Xvfb cannot remove its own lock and socket. Because the search skips a number when either file exists, each such run would block one more number until someone cleans /tmp. After stopping the server, the destructor can remove both files, again only if the lock still names our pid. The same clean-up applies when a server crashes during start-up, otherwise the retries could block several numbers.

The pid comparison is what makes this removal safe. In the collision case our Xvfb has exited, but the lock carries the winner's pid, so neither file is touched. I remove the socket first and the lock second, so the search regards the number as taken until both are gone. The removal uses the std::error_code overloads, because it runs in a destructor and a file that has already vanished is no problem there.

A useful test puts a small script named Xvfb first on PATH that exits with status 3. Ready() must be false, Failure() must contain the status, and the constructor should return well before five seconds. A second script could create a foreign lock and socket for its number on the first call, exit, and hand over to the real server on the second. Display() must then be a different number, and the foreign files must still be there after the session is destroyed.

For the ordinary case little changes. The first attempt normally succeeds, the number is still the first free one from 90 upwards, and DISPLAY is still set before trayer starts. The existing callers only need a display that works, so they should run as before. The one thing to confirm on the test machines is that the Xvfb found on PATH is the server itself or a wrapper that uses exec, because a wrapper that stays alive as the parent would have a different pid from the one in the lock.

@@ -1,6 +1,7 @@
 /*
  * Runs the virtual desktop and the simulated user. XSession spawns Xvfb and trayer as child
- * processes and reaps them in reverse order. The free functions and Person drive the display
+ * processes and reaps them in reverse order. It accepts a display only when the lock file names its
+ * own Xvfb, and tries another number otherwise. The free functions and Person drive the display
  * through the xdotool command and through Qt's screen and clipboard access. Every xdotool call and
  * every wait keeps processing this process's events. Most Person actions end with a short settling
  * pause, made by calling WaitFor with a condition that never holds. DISPLAY must point at the
@@ -24,6 +25,10 @@
 #include <QThread>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +36,14 @@
 
 namespace qw::test {
 namespace {
+
+// The first display number tried.
+constexpr int kFirstDisplay = 90;
+// How many times Xvfb is started before the session gives up. Each loser of a race for a number
+// needs one more attempt.
+constexpr int kServerAttempts = 10;
+// The pause between two looks at a child that is starting.
+constexpr std::chrono::milliseconds kPoll{25};
 
 // Runs the named program found on PATH, with this process's environment and with stdout and stderr
 // sent to /dev/null. Returns its pid, or -1 when posix_spawnp fails. args points into the argv
@@ -62,33 +75,95 @@
   waitpid(pid, nullptr, 0);
 }
 
+// Reaps the child if it has exited and says how it ended; nullopt while it runs. Reaping sets pid to
+// -1, so that Stop cannot signal a number the system may since have given to another process.
+std::optional<std::string> ReapIfExited(int& pid) {
+  int status = 0;
+  // A pid of -1 would make waitpid collect any child, so it never gets that far.
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  pid = -1;
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
+
+std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
+
+// Starts at kFirstDisplay and skips any number whose socket or lock file exists. If /tmp/.X90-lock
+// is present, for example, the search moves on to 91. The number is only a candidate: another
+// server may still take it first.
+int FreeDisplay() {
+  int n = kFirstDisplay;
+  while (Exists(SocketPath(n)) || Exists(LockPath(n))) ++n;
+  return n;
+}
+
+// The pid an X server wrote into the display's lock file, or -1 without a readable lock.
+int LockOwner(int n) {
+  std::ifstream lock(LockPath(n));
+  int pid = -1;
+  return (lock >> pid) ? pid : -1;
+}
+
+// Removes the socket and lock that a server left behind when it ended without cleaning up. Call it
+// only after the server is reaped. Files whose lock names another pid are left alone.
+void ReleaseDisplay(int pid, int n) {
+  if (pid <= 0 || LockOwner(n) != pid) return;
+  std::error_code ignored;
+  // The lock goes last, so the number looks taken until both files are gone.
+  std::filesystem::remove(SocketPath(n), ignored);
+  std::filesystem::remove(LockPath(n), ignored);
+}
+
+enum class ServerStart { kUp, kExited, kTimedOut };
+
+// Waits up to 200 × 25 ms, five seconds in all, until the server holds the display's lock and its
+// socket exists. The socket alone proves nothing, since it may belong to a server that took the
+// number first. On kExited the child is reaped, pid is -1 and ending says how it ended.
+ServerStart AwaitServer(int& pid, int n, std::string& ending) {
+  const int server = pid;
+  const auto up = [&] { return LockOwner(n) == server && Exists(SocketPath(n)); };
+  for (int i = 0; i < 200; ++i) {
+    if (const auto ended = ReapIfExited(pid)) {
+      ending = *ended;
+      ReleaseDisplay(server, n);
+      return ServerStart::kExited;
+    }
+    if (up()) return ServerStart::kUp;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return up() ? ServerStart::kUp : ServerStart::kTimedOut;
+}
+
 }  // namespace
 
 XSession::XSession() {
-  // Starts at display 90 and skips any number whose socket or lock file exists. If /tmp/.X90-lock
-  // is present, for example, the search moves on to :91.
-  int n = 90;
-  while (Exists("/tmp/.X11-unix/X" + std::to_string(n)) || Exists("/tmp/.X" + std::to_string(n) + "-lock"))
-    ++n;
-  display_ = QStringLiteral(":%1").arg(n);
-  // -nolisten tcp keeps the server on its local socket. The 1280x800 screen is the size OpenMenu
-  // clips to.
-  xvfb_ = Spawn({"Xvfb", display_.toStdString(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-  if (xvfb_ <= 0) {
-    failure_ = "cannot start Xvfb";
+  ServerStart start = ServerStart::kExited;
+  std::string ending;
+  // An Xvfb that exits has most likely lost its number to another server, so the search runs again.
+  // One that hangs is not retried.
+  for (int i = 0; i < kServerAttempts && start == ServerStart::kExited; ++i) {
+    const int n = FreeDisplay();
+    display_ = QStringLiteral(":%1").arg(n);
+    // -nolisten tcp keeps the server on its local socket. The 1280x800 screen is the size OpenMenu
+    // clips to.
+    xvfb_ = Spawn({"Xvfb", display_.toStdString(), "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+    if (xvfb_ <= 0) {
+      failure_ = "cannot start Xvfb";
+      return;
+    }
+    start = AwaitServer(xvfb_, n, ending);
+  }
+  if (start != ServerStart::kUp) {
+    failure_ = "Xvfb did not come up";
+    if (start == ServerStart::kExited) failure_ += ": " + ending;
     return;
   }
-  const std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
-  // Waits up to 200 × 25 ms, five seconds in all, for the server's socket to appear.
-  for (int i = 0; i < 200 && !Exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  if (!Exists(socket)) {
-    failure_ = "Xvfb did not come up";
-    return;
-  }
-  // DISPLAY is set only once the socket exists, and before trayer starts, so trayer and later
-  // clients connect to this display.
+  // DISPLAY is set only once our own server holds the display, and before trayer starts, so trayer
+  // and later clients connect to this display.
   setenv("DISPLAY", display_.toStdString().c_str(), 1);
   trayer_ = Spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
                    "--SetDockType", "true", "--transparent", "false", "--tint", "0xffffff"});
@@ -96,15 +171,27 @@
     failure_ = "cannot start trayer";
     return;
   }
+  // A successful spawn says nothing about a trayer that quits a moment later, so it is watched for
+  // 10 × 25 ms, a quarter of a second, first.
+  for (int i = 0; i < 10; ++i) {
+    std::this_thread::sleep_for(kPoll);
+    if (const auto ended = ReapIfExited(trayer_)) {
+      failure_ = "trayer did not stay up: " + *ended;
+      return;
+    }
+  }
   // ready_ stays false on every earlier return, and failure_ names the step that failed.
   ready_ = true;
 }
 
-// trayer is stopped while its display is still up. A -1 pid from a failed start is skipped inside
-// Stop.
+// trayer is stopped while its display is still up. A -1 pid, from a failed start or from a child
+// that the constructor has already reaped, is skipped inside Stop.
 XSession::~XSession() {
   Stop(trayer_);
   Stop(xvfb_);
+  // An Xvfb that had to be killed leaves its files behind, and FreeDisplay would skip the number
+  // from then on. display_ is a colon and the number.
+  ReleaseDisplay(xvfb_, display_.mid(1).toInt());
 }
 
 QString Xdotool(const QStringList& arguments) {
